The console text tests mostly feed the program complete, ordinary input. Add checks for the awkward input that a terminal message can meet: a language or path under a locale that may not be able to show it, an unknown text id or errno, an error without its path, text or reason, a message just as wide as the terminal or one column wider, a word longer than the line, a message without a path, and control characters in a path. A mistake there garbles or empties the one line that tells the user what went wrong. The program's behaviour stays as it is.

The tests around these places pin the usual results: a translated button, a path under the C locale, a reason in the system's words, a label followed by its path. They say little about input that is empty, unknown or hostile. That matters here because these functions run when something has already failed, so a wrong result on odd input hides the cause from the user. I want those cases pinned, with expectations that follow from the documented contracts of the functions.

The first gap is the choice of language. `ConsoleLanguage` is declared to return the current catalog language where the locale's encoding can show it, and English otherwise. `ConsoleShowsLanguage` answers the underlying question, and `ConsoleText` takes its own ASCII fallback. The KOI8-R check just above the new test looks at the bytes of one catalog text, which does not tell whether these three agree with each other.

So I select German under the UTF-8 locale that the fixture sets, and then switch to C. In UTF-8, `ConsoleLanguage` gives German and `ConsoleText` keeps "Zurück". Under C, `ConsoleLanguage` gives English, `ConsoleText` gives "Back" and `IDS_WIZARD_NEXT` reads "Next >". I also check that `MessageCatalog::CurrentLanguage` is still German at that point, because the fallback concerns the terminal and must not change the language the run has chosen.

The same test asks `ConsoleCatalogUtf8` for an id that the catalog does not have. Its declaration promises an empty string, and I check that in both locales, since the lookup goes through a different language in each. I leave out the same question for `ConsoleCatalogText`, because its contract does not say what an unknown id gives, and a test should not invent a rule.

For paths, the present check covers the C locale, where "/tmp/Шаб" comes out as its UTF-8 bytes. The contract has a second half: where the locale can spell the path, its own encoding is used. Under KOI8-R the same three letters have to become `\xfb\xc1\xc2`. A version of `ConsolePath` that always emits UTF-8 passes the present check and fails the new one. The locale may not be available on a given machine, so I skip in that case exactly as the catalog text test does, after the C locale check has already run.

`ErrorLine` joins a path, a text and a reason, and its contract says that empty parts are left out. The risk is a leftover separator, such as "tplsetup: : Cannot write" when there is no path, or a dangling colon when there is no reason. I check each of the three parts missing once, and the path and reason missing together. I use plain English strings rather than catalog texts, so that each expected line can be read directly.

One more `ErrorLine` case is a label that already ends in a colon. The contract removes a final stop or colon before the reason is attached, so "Template directory:" with "Disk full" must give "tplsetup: /t: Template directory: Disk full", with a single colon between the two. I do not check a text with a final stop and no reason, because the declaration leaves open whether the stop goes when nothing follows it.

On the reasons, the present lines check errno 0 through `ReasonText`, which uses the current language, and E2BIG through Armenian. I extend both to `ReasonTextIn` for English, Armenian, German and Chinese. For 0 the result must be empty in each of these languages. For 99999, a number that no system assigns a meaning to, the result must equal `SystemErrorText(99999)` and must not be empty. I compare against that function instead of a literal, because the wording belongs to the C library.

The layout needs its boundary pinned. "Template directory: /tmp" takes 24 columns. The check just before the new test uses width 0 and gets that one line, so it cannot tell whether a 24-column message counts as fitting a 24-column terminal. With the new checks, width 24 must still give one line, while width 23 must give "Template directory:" and "/tmp" on two lines. An off-by-one in the comparison then fails one of the two expectations.

A word wider than the terminal is the other layout edge. "Two incomprehensibilities here" at width 10 contains a word of 21 letters, and the wrapping contract gives such a word a line of its own. The expected result is three lines with the word intact. A message without any path must come back as just its prose, at width 0 and at width 80, with no trailing space where a path would have stood. For a message built from pieces, an empty path in the last piece must likewise leave only the sentence.

Control characters matter most for a terminal. A path containing a line feed would split a one-line message in two, and an escape byte could make the terminal act on the file name. `ConsoleMessage` is documented to show such characters escaped. I pass "/srv/a", a line feed, an escape byte and "[2Jb", and require that neither raw byte appears while the ordinary characters on both sides survive. I leave the exact form of the escape open, because the declaration does not fix it.

The preparation notice has a similar check today, but only for a tab, which must read `(\t)` in escaped form. I reuse the same `control` result with a line feed, a carriage return and an escape byte. The sentence must still start as it does for the tab, contain none of these raw bytes and have no `%1` left in it. An escape that knows only the tab would pass now and fail then.

`PreparationErrorContext` gives the second line under a notice, and it is documented as empty for errors it has nothing to add to. I check that for the control character error with a path given, so that the path is not printed raw beneath a notice that has just escaped it. I also check a damaged kit with an empty path, where nothing is known. I leave out the missing kit with an empty path, because the program may fill in the folder it searched.

I considered spreading these cases over the existing tests, but the layout and the empty parts read better as tests of their own, with names that tell what failed. The path, reason and preparation cases extend the tests that already cover those functions, since they only add input to a check of the same rule. No existing expectation changes, and each new one rests on a declared contract or on a text that the tests already fix. If one of them fails, the program and its own description disagree, which is worth knowing.

@@ -39,6 +39,26 @@
     EXPECT_EQ(koi8, "\xe4\xc1\xcc\xc5\xc5 >");
 }
 
+// Where the locale cannot show the language, the terminal is spoken to in
+// English; an id the catalog does not know gives no text in either.
+TEST_F(ConsoleTextTest, ALanguageTheLocaleCannotShowGivesWayToEnglish) {
+    const int32_t german = MessageCatalog::FindLanguage("de");
+    MessageCatalog::SetCurrentLanguage(german);
+    EXPECT_TRUE(ConsoleShowsLanguage(german));
+    EXPECT_EQ(ConsoleLanguage(), german);
+    EXPECT_EQ(Bytes(ConsoleText("Zur\u00FCck", "Back")), "Zur\u00FCck");
+    EXPECT_EQ(ConsoleCatalogUtf8("IDS_NO_SUCH_TEXT"), "");
+    ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
+    EXPECT_FALSE(ConsoleShowsLanguage(german));
+    EXPECT_TRUE(ConsoleShowsLanguage(kEnglishLanguageId));
+    EXPECT_EQ(ConsoleLanguage(), kEnglishLanguageId);
+    EXPECT_EQ(Bytes(ConsoleText("Zur\u00FCck", "Back")), "Back");
+    EXPECT_EQ(ConsoleCatalogUtf8("IDS_WIZARD_NEXT"), "Next >");
+    EXPECT_EQ(ConsoleCatalogUtf8("IDS_NO_SUCH_TEXT"), "");
+    // The language chosen for the run stays chosen.
+    EXPECT_EQ(MessageCatalog::CurrentLanguage(), german);
+}
+
 // A path is printed as the file system spells it, as a file listing would,
 // never as an empty string.
 TEST_F(ConsoleTextTest, PathsPrintAsTheirBytes) {
@@ -46,6 +66,11 @@
     ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
     EXPECT_EQ(Bytes(ConsolePath(WideString(typed.data(), static_cast<uint32_t>(typed.size())))),
               "/tmp/\xd0\xa8\xd0\xb0\xd0\xb1");
+    if (!SelectKoi8Locale()) GTEST_SKIP() << "no KOI8-R locale";
+    // In the locale's own encoding where that can spell it.
+    const std::string koi8 = Bytes(ConsolePath(WideString(typed.data(), static_cast<uint32_t>(typed.size()))));
+    RestoreLocale("C.UTF-8");
+    EXPECT_EQ(koi8, "/tmp/\xfb\xc1\xc2");
 }
 
 void Speak(const char* code) {
@@ -80,6 +105,18 @@
               std::string::npos);
 }
 
+// A part that is not known leaves no separator behind, and a label's own
+// colon is not doubled.
+TEST_F(ConsoleTextTest, AnErrorLeavesOutItsEmptyParts) {
+    const WideString path(u"/t");
+    EXPECT_EQ(ErrorLine(WideString(), "Cannot write", "Disk full"), "tplsetup: Cannot write: Disk full");
+    EXPECT_EQ(ErrorLine(path, "", "Disk full"), "tplsetup: /t: Disk full");
+    EXPECT_EQ(ErrorLine(path, "Cannot write", ""), "tplsetup: /t: Cannot write");
+    EXPECT_EQ(ErrorLine(WideString(), "Cannot write", ""), "tplsetup: Cannot write");
+    EXPECT_EQ(ErrorLine(path, "Template directory:", "Disk full"),
+              "tplsetup: /t: Template directory: Disk full");
+}
+
 // The reasons an installation meets are the program's own words in every
 // language, also where the system has no translation.
 TEST_F(ConsoleTextTest, TheProgramsOwnWordsTellTheReasons) {
@@ -94,6 +131,14 @@
     EXPECT_EQ(std::string(ReasonTextIn(MessageCatalog::FindLanguage("hy"), E2BIG).Data()),
               std::string(SystemErrorText(E2BIG).Data()));
     EXPECT_TRUE(ReasonText(0).Empty());
+    for (const char* code : {"en", "hy", "de", "zh"}) {
+        const int32_t language = MessageCatalog::FindLanguage(code);
+        EXPECT_TRUE(ReasonTextIn(language, 0).Empty()) << code;
+        // A number the system has no name for still gets the system's words.
+        const std::string unknown = ReasonTextIn(language, 99999).Data();
+        EXPECT_FALSE(unknown.empty()) << code;
+        EXPECT_EQ(unknown, std::string(SystemErrorText(99999).Data())) << code;
+    }
 }
 
 // A terminal gets prose of at most 80 columns and each path whole on a line
@@ -134,6 +179,30 @@
     Speak("en");
     EXPECT_EQ(ConsoleMessage(ConsoleCatalogUtf8("IDS_TEMPLATE_CATALOG"), {WideString(u"/tmp")}, 0),
               "Template directory: /tmp");
+}
+
+// The edges of the layout: a message just as wide as the terminal, a word
+// wider than it, no path, and control characters in a path.
+TEST_F(ConsoleTextTest, TheLayoutHoldsAtItsEdges) {
+    const std::string label = ConsoleCatalogUtf8("IDS_TEMPLATE_CATALOG");
+    const std::string whole = "Template directory: /tmp";
+    EXPECT_EQ(ConsoleMessage(label, {WideString(u"/tmp")}, whole.size()), whole);
+    EXPECT_EQ(ConsoleMessage(label, {WideString(u"/tmp")}, whole.size() - 1), "Template directory:\n/tmp");
+    EXPECT_EQ(ConsoleMessage("Two incomprehensibilities here", {}, 10), "Two\nincomprehensibilities\nhere");
+    const std::string sentence = "Nothing was changed.";
+    for (size_t width : {size_t{0}, size_t{80}}) {
+        EXPECT_EQ(ConsoleMessage(sentence, {}, width), sentence) << width;
+        // Neither a second line nor a command to the terminal.
+        const std::string shown = ConsoleMessage(label, {WideString(u"/srv/a\n\x1b[2Jb")}, width);
+        EXPECT_EQ(shown.find_first_of("\n\x1b"), std::string::npos) << width;
+        EXPECT_EQ(shown.rfind("Template directory: /srv/a", 0), 0u) << width;
+        EXPECT_NE(shown.find("[2Jb"), std::string::npos) << width;
+    }
+    // A piece without a path is its sentence alone.
+    const std::vector<ConsolePiece> pieces{ConsolePiece{label, WideString(u"/tmp")},
+                                           ConsolePiece{sentence, WideString()}};
+    EXPECT_EQ(ConsoleMessage(pieces, 80), whole + "\n" + sentence);
+    EXPECT_EQ(ConsoleMessage(pieces, 0).find('\n'), std::string::npos);
 }
 
 // The notice names the kit file that was given, not the usual name, and
@@ -156,6 +225,16 @@
     control.errorTextId = "IDS_TARGET_CONTROLCHAR";
     control.errorPath = WideString(u"/srv/a\tb");
     EXPECT_EQ(PreparationErrorTextUtf8(kEnglishLanguageId, control), "The path contains a control character (\\t).");
+    for (const char16_t* path : {u"/srv/a\nb", u"/srv/a\rb", u"/srv/a\x1b[2J"}) {
+        control.errorPath = WideString(path);
+        const std::string text = PreparationErrorTextUtf8(kEnglishLanguageId, control);
+        EXPECT_EQ(text.rfind("The path contains a control character (", 0), 0u) << text;
+        EXPECT_EQ(text.find_first_of("\n\r\x1b"), std::string::npos);
+        EXPECT_EQ(text.find("%1"), std::string::npos) << text;
+    }
+    // No second line for an error that has none, nor where no path is known.
+    EXPECT_TRUE(PreparationErrorContext("IDS_TARGET_CONTROLCHAR", control.errorPath).Empty());
+    EXPECT_TRUE(PreparationErrorContext("IDS_ERROR_DAMAGEDSOURCE", WideString()).Empty());
 }
 
 // The recovery at start-up speaks the run's language, its numbers grouped.
